All the installed pictures are decoded in a single test, and the first one that is missing or fails to decode ends it, so the pictures after it go unchecked. A wrong decode reports only a count of differing pixels, which says nothing about where or how they differ. Each picture should pass or fail by itself under a recognisable name, and a mismatch should give the position and both values of the first wrong pixel. Decoding the same files from memory without a type hint, and their reported image information, should be checked against the independent read too.

The picture test is one loop over `kPictures`, and most of its checks are ASSERT macros. In googletest a fatal failure returns from the current function, which here is the whole test. A missing file, a failed reference read, a failed `DecodePictureFile` or a wrong size therefore ends the loop at that row. The comment above the test says so itself: the pictures after it go unchecked.

That matters because the rows are independent of each other. They cover different formats and variants, and a fault in one decoder tells me nothing about the next. If `basi0g16.png`, the first row, fails to decode, the run reports one failure and is silent about every other picture down to `crimson.pnm`. I then have to fix that one before I learn whether anything else is broken.

The second weakness is the mismatch report. The loop adds one to `wrong` for each differing pixel and ends with `EXPECT_EQ(wrong, 0u)`. Keeping one total is right, since a badly decoded picture would otherwise print a failure per pixel. But a bare total cannot separate swapped channels from a lost alpha byte or a shifted row, and those are the first things I want to know.

An example shows the difference. Take a picture 32 pixels wide whose reference value at index 70 is 0xFF102030, while the decoder gives 0x00102030 there and is right everywhere else. The present test says that `wrong` is 1 and should be 0. The new check still says that, and adds that the first difference is at (6, 2), with 0x00102030 instead of 0xFF102030. The position follows from 70 = 2 * 32 + 6, and the two values show at once that only the alpha byte is lost.

For isolation I use a value-parameterised suite, so that googletest runs each row of `kPictures` as separate tests. The smaller alternative is to keep the loop and turn every ASSERT into an EXPECT followed by `continue`. That would let later rows run, but one test would still stand for every picture, and no single picture could be selected with a filter. Moving the loop body into a helper function has the same limit.

The fixture's `SetUp` does what every check needs first: it confirms that the file exists and reads the reference into `expected_`. When an ASSERT fails in `SetUp`, googletest skips the test body, so no check runs against an empty reference. The message about `scripts/install-deps` stays, and so does the choice of reader: a null `type` means `ReadPngFileExpanded`, anything else means `ReadWithSdlImage`. The reference is read again for each test of a picture, which I accept because it keeps the tests independent.

With the reference ready, two more checks are cheap. `image_file.h` declares `DecodePicture` for bytes in memory and documents that every format is told by its header, so `typeHint` may be null. `DecodePictureFile` has a path, and its implementation probably passes the extension on, so a decoder that leaned on the hint could pass the present test unnoticed. Targa is the interesting case, because it has no signature at the start of the file.

So the memory test reads the file's bytes, passes a null hint and expects the same pixels as the file test does. For `crimson.pnm` the present lines exercise only the path version. The new ones also require the bytes alone to give the same picture. An empty read is asserted against first, so that a file that exists but cannot be read is not mistaken for a decoder fault.

The other check is `GetImageInfoFromFile`, which reports a size and a format. The size must equal the reference's width and height. For the format I only require something other than `Format::Unknown`. The header names `A8R8G8B8`, `X8R8G8B8` for no alpha, and `DXT5`, but it does not spell out which one applies to, say, a palette PNG with a transparency chunk. Expecting an exact value per row would be a guess.

The comparison moves into `ExpectReferencePixels`, because the file test and the memory test both need it. It asserts width and height as before, and now also that the two pixel vectors have the same length. The present loop indexes `picture.pixels` by the reference's count on the strength of the sizes alone, so a decoder that set the right size but returned too few pixels would be read past its end. The length check turns that into an ordinary failure.

Finding the first difference needs only one more index, stored when `wrong` goes from 0 to 1. When nothing differs, `first` stays 0 and is not used, because the text after `EXPECT_EQ` is evaluated only when the check fails. That also means that the modulo and division by `expected.width` never run for an empty picture. `Hex` pads to eight digits, so a zero alpha byte is visible as 0x00 instead of vanishing from the front of the number.

Test names come from the file name rather than from a new column in the table. googletest accepts only letters, digits and underscores there, so `PictureTestName` turns every other character into an underscore: `snake-ascii.pgm` becomes `snake_ascii_pgm`. Keeping the extension is necessary, since `snake` alone would not separate `snake.pbm` from pictures of the same stem in other formats. googletest rejects duplicate names, so a future row with a repeated file name would stop the run at registration, and the comment warns of that.

The description still has to reach the failure output, which `SCOPED_TRACE` does today. A `PrintTo` for `InstalledPicture` takes that over, because googletest prints the parameter next to the name of a failed test. Without it the struct would be shown as raw bytes, pointers included, which is useless and changes between runs. The struct's comment has to change as well, because the path now also names the tests.

The full names of the picture tests change, since they now carry the instantiation name, the fixture name and the file name. I use `InstalledPictures` as the instantiation name, so a filter such as `InstalledPictures*` still selects them, while `InstalledPictures.*` does not. Whether any script uses that narrower form still has to be checked. The expectations rest on the existing pixel comparison and on what `image_file.h` promises, so the tests should hold for the layer as it stands.

@@ -2,7 +2,8 @@
 // them as test data) decode through the graphics layer to the pixels an
 // independent read gives: libpng's row reader for PNG, SDL2_image's own
 // loaders, without this layer's header checks, for the rest. A missing file
-// fails its test.
+// fails its tests. Each picture is tested by itself: read from its file, read
+// from memory without a type hint, and by its image information.
 #include "platform/gfx/image_file.h"
 #include "platform/window/icon.h"
 #include "support/picture_files.h"
@@ -11,8 +12,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +35,19 @@
 const std::string kGameDocImages = "/usr/share/doc/python-pygame-doc/html/_images/";
 const std::string kToolkitImages = "/usr/share/tcltk/tk8.6/images/";
 
-// The independent read's result, which the test compares value by value: rows without padding,
+// The independent read's result, which the tests compare value by value: rows without padding,
 // width * height values, each 0xAARRGGBB.
 struct Reference {
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint32_t> pixels;
 };
+
+// The whole file as it is on disk; empty when it can't be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // SDL2_image's loader for the type, its surface as A8R8G8B8; opaque where the
 // surface has neither alpha nor a colour key.
@@ -70,13 +81,18 @@
     return true;
 }
 
-// One row of the table: the type also picks the reference reader, while the description only
-// labels failures.
+// One row of the table: the type also picks the reference reader, the path's file name also names
+// the picture's tests, and the description only labels failures.
 struct InstalledPicture {
     std::string path;
     const char* type;  // SDL2_image's name of the format; null for PNG
     const char* what;
 };
+
+// googletest shows a failed test's picture through this; it would print the struct's bytes otherwise.
+void PrintTo(const InstalledPicture& file, std::ostream* out) {
+    *out << file.what << ": " << file.path;
+}
 
 const InstalledPicture kPictures[] = {
     {kPngSuite + "interlacing/basi0g16.png", nullptr, "interlaced 16-bit grey"},
@@ -110,29 +126,77 @@
     {kGameExamples + "crimson.pnm", "PNM", "binary pixel map"},
 };
 
-// A failed ASSERT leaves the whole test, so the pictures after it go unchecked; a pixel mismatch
-// is only an EXPECT and the loop goes on.
-TEST(InstalledPictures, DecodeToThePixelsOfAnIndependentRead) {
-    for (const InstalledPicture& file : kPictures) {
-        SCOPED_TRACE(std::string(file.what) + ": " + file.path);
+// The test name of a picture: snake-ascii.pgm gives snake_ascii_pgm, since googletest takes only
+// letters, digits and underscores. It refuses equal names too, so the table's file names must differ.
+std::string PictureTestName(const testing::TestParamInfo<InstalledPicture>& info) {
+    std::string name = info.param.path.substr(info.param.path.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a zero alpha byte shows.
+std::string Hex(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+void ExpectReferencePixels(const gfx::Picture& picture, const Reference& expected) {
+    // Both sides must agree before the pixel loop, which indexes the decoded pixels by the
+    // reference's count.
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    ASSERT_EQ(picture.pixels.size(), expected.pixels.size());
+    // A badly decoded picture reports one total and its first wrong pixel instead of a failure per
+    // pixel.
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (picture.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "the first at (" << first % expected.width << ", " << first / expected.width
+                         << "): " << Hex(picture.pixels[first]) << " instead of " << Hex(expected.pixels[first]);
+}
+
+// Each test of this fixture runs once per picture, with the independent read at hand. A failed
+// ASSERT in SetUp skips the body of that one test; the other pictures are still checked.
+class InstalledPictureFile : public testing::TestWithParam<InstalledPicture> {
+protected:
+    void SetUp() override {
+        const InstalledPicture& file = GetParam();
         ASSERT_TRUE(testing_support::FileExists(file.path)) << "scripts/install-deps installs it as test data";
-        Reference expected;
-        ASSERT_TRUE(file.type ? ReadWithSdlImage(file.path, file.type, expected)
-                              : testing_support::ReadPngFileExpanded(file.path, expected.width, expected.height,
-                                                                     expected.pixels));
-        gfx::Picture picture;
-        ASSERT_TRUE(gfx::DecodePictureFile(file.path, picture));
-        // Both sides must agree before the pixel loop, which indexes the decoded pixels by the
-        // reference's count.
-        ASSERT_EQ(picture.width, expected.width);
-        ASSERT_EQ(picture.height, expected.height);
-        size_t wrong = 0;
-        // Each comparison adds 0 or 1, so a badly decoded picture reports one total instead of a
-        // failure per pixel.
-        for (size_t i = 0; i < expected.pixels.size(); ++i) wrong += picture.pixels[i] != expected.pixels[i];
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_TRUE(file.type ? ReadWithSdlImage(file.path, file.type, expected_)
+                              : testing_support::ReadPngFileExpanded(file.path, expected_.width, expected_.height,
+                                                                     expected_.pixels));
     }
-}
+
+    Reference expected_;
+};
+
+TEST_P(InstalledPictureFile, DecodesToThePixelsOfAnIndependentRead) {
+    gfx::Picture picture;
+    ASSERT_TRUE(gfx::DecodePictureFile(GetParam().path, picture));
+    ExpectReferencePixels(picture, expected_);
+}
+
+// Without a path or a hint only the header can tell the format.
+TEST_P(InstalledPictureFile, DecodesFromMemoryWithoutATypeHint) {
+    const std::vector<uint8_t> bytes = ReadBytes(GetParam().path);
+    ASSERT_FALSE(bytes.empty());
+    gfx::Picture picture;
+    ASSERT_TRUE(gfx::DecodePicture(bytes, nullptr, picture));
+    ExpectReferencePixels(picture, expected_);
+}
+
+TEST_P(InstalledPictureFile, InformationGivesTheSizeOfAnIndependentRead) {
+    gfx::ImageInfo info;
+    ASSERT_EQ(gfx::GetImageInfoFromFile(GetParam().path, info), gfx::Result::Ok);
+    EXPECT_EQ(info.width, expected_.width);
+    EXPECT_EQ(info.height, expected_.height);
+    EXPECT_NE(info.format, gfx::Format::Unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(InstalledPictures, InstalledPictureFile, testing::ValuesIn(kPictures), PictureTestName);
 
 // Icons of .ico files with several images: the one nearest the asked size,
 // with the mask's transparent pixels.
